The folder tests leave some outcomes of folder creation and path checks unchecked. No test calls `myCreateDirectory`, so nothing shows that it makes one level and refuses a path whose parent is missing. `createDir` is not tried below a plain file, where it has to report failure and leave the file alone. `filePathIsExist` is not asked about a folder when files are accepted too, nor about a missing path when a folder is required. Please cover these cases, confirming creation results on disk, so that a regression shows up here rather than in code that relies on them.

`FileUtil` has three folder creation functions whose contracts differ in how many missing levels they make. `createDir` makes every missing level, `createDeepDirectory` makes the folder and at most one missing parent, and `myCreateDirectory` makes a single folder and is declared to return true when it was created. Only the first two are exercised today. If `myCreateDirectory` started to create parents, or returned true without creating anything, no check here would call it directly and notice.

The second gap is failure in `createDir`. The check just before the deep-directory test expects true for a folder that already exists, which is a success case. A useful failure needs no permission tricks, which behave differently for a privileged user: a plain file standing where a parent folder is needed is enough. With a file at `root() + "/plain"`, neither `/plain/a` nor `/plain/a/b` can become a folder, so the declared contract of `createDir` leaves false as the only correct answer. I try both depths because the first has one level to make and the second has two.

The third gap is in `filePathIsExist`, which takes a path and an `onlyDir` flag. The present checks ask about a file with both flag values, about an existing folder with true, and about a missing path with false. That leaves two of the six combinations open. A version that returned false for `filePathIsExist(root(), false)`, because it accepted files alone when the flag is false, would pass all four present checks. So would a version that returned true for `filePathIsExist(root() + "/none", true)`. With the two missing combinations in place, the first version fails on an expected true and the second fails on an expected false.

I also want a path below a plain file in that test. `root() + "/f.txt/x"` names nothing, because `f.txt` is not a folder, so both flag values have to give false. This differs from `/none`: the leading part of the path does exist, and a check that stopped at that part would answer wrongly. The declaration says the result is false when nothing is at the path, so this expectation follows from the contract.

For `myCreateDirectory` I use one parent and one child, both missing at the start. The call for `/one/two` must return false, and `/one` must still be absent afterwards, which is where it differs from `createDeepDirectory` on `/x/y`. Then the call for `/one` must return true and create that folder without the child, and repeating the call for `/one/two` must now succeed. Using the same child path before and after shows that the missing parent is what causes the first failure. I do not pin the result for a folder that is already there, because the other two functions treat that as success and whether this one is meant to differ should be checked first.

Each creation result is paired with a look at the disk through the fixture's `exists`, which asks `QDir`. That matters because the return value alone is not proof: `createDeepDirectory` returns true for a plain file. In the case below a file, I also confirm with `QFile::exists` that the file is still there, and with `exists` that it has not turned into a folder. The two questions differ, since `QDir` answers false for a plain file and for a missing path alike.

These cases need a plain file in one more test, and the present code already spells out open, assert and close in two places. I prefer a small `makeFile` helper beside `w` and `exists` to a third copy. It returns whether the open succeeded, so the tests keep their `ASSERT_TRUE` and stop early when the setup fails. The `QFile` is local to the helper, so its destructor closes the file before the function under test runs, which does the job of the explicit `f.close()`.

Asserting inside the helper would be an alternative, but a fatal gtest assertion needs a void function and would only return from the helper, not from the test. Returning a bool avoids that. Both existing places can use the helper without losing a check, and the paths `/file` and `/f.txt` stay as they are, so the expectations that follow them mean the same as before.

@@ -20,6 +20,11 @@
  protected:
   std::wstring w(const QString& s) { return s.toStdWString(); }
   bool exists(const QString& p) { return QDir(p).exists(); }
+  // Makes an empty plain file, closed again on return; false when it could not be opened.
+  bool makeFile(const QString& p) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly);
+  }
 };
 
 }  // namespace
@@ -33,6 +38,33 @@
   EXPECT_TRUE(exists(deep));
   // A folder that is already there counts as success.
   EXPECT_TRUE(FileUtil::createDir(deep));
+}
+
+TEST_F(FolderTest, CreateDirFailsBelowPlainFile) {
+  const QString file = root() + "/plain";
+  ASSERT_TRUE(makeFile(file));
+  // A file cannot hold a folder, whether one or two levels are missing below it.
+  EXPECT_FALSE(FileUtil::createDir(file + "/a"));
+  EXPECT_FALSE(exists(file + "/a"));
+  EXPECT_FALSE(FileUtil::createDir(file + "/a/b"));
+  EXPECT_FALSE(exists(file + "/a/b"));
+  // The file is still there and has not become a folder.
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(exists(file));
+}
+
+TEST_F(FolderTest, MyCreateDirectoryMakesOneLevelOnly) {
+  const QString parent = root() + "/one";
+  const QString child = parent + "/two";
+  // Unlike createDeepDirectory, this call does not make the missing parent.
+  EXPECT_FALSE(FileUtil::myCreateDirectory(w(child).c_str()));
+  EXPECT_FALSE(exists(parent));
+  EXPECT_TRUE(FileUtil::myCreateDirectory(w(parent).c_str()));
+  EXPECT_TRUE(exists(parent));
+  EXPECT_FALSE(exists(child));
+  // The same child can be made once its parent is there.
+  EXPECT_TRUE(FileUtil::myCreateDirectory(w(child).c_str()));
+  EXPECT_TRUE(exists(child));
 }
 
 TEST_F(FolderTest, CreateDeepDirectoryMakesOneParentLevelOnly) {
@@ -49,9 +81,7 @@
   EXPECT_TRUE(FileUtil::createDeepDirectory(w(root() + "/x").c_str()));
   // The true result for this plain file shows that the return value alone does not prove a folder
   // exists.
-  QFile f(root() + "/file");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(makeFile(root() + "/file"));
   EXPECT_TRUE(FileUtil::createDeepDirectory(w(root() + "/file").c_str()));
   // Backslashes are taken as separators.
   EXPECT_TRUE(FileUtil::createDeepDirectory(w(root() + "\\bs\\one").c_str()));
@@ -74,14 +104,17 @@
 }
 
 TEST_F(FolderTest, FilePathIsExist) {
-  QFile f(root() + "/f.txt");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  // With false a file is accepted, with true the path has to be a folder.
+  ASSERT_TRUE(makeFile(root() + "/f.txt"));
+  // With false a file is accepted as well as a folder, with true the path has to be a folder.
   EXPECT_TRUE(FileUtil::filePathIsExist(root() + "/f.txt", false));
   EXPECT_FALSE(FileUtil::filePathIsExist(root() + "/f.txt", true));
+  EXPECT_TRUE(FileUtil::filePathIsExist(root(), false));
   EXPECT_TRUE(FileUtil::filePathIsExist(root(), true));
   EXPECT_FALSE(FileUtil::filePathIsExist(root() + "/none", false));
+  EXPECT_FALSE(FileUtil::filePathIsExist(root() + "/none", true));
+  // Nothing can be below a plain file, although the front part of the path exists.
+  EXPECT_FALSE(FileUtil::filePathIsExist(root() + "/f.txt/x", false));
+  EXPECT_FALSE(FileUtil::filePathIsExist(root() + "/f.txt/x", true));
 }
 
 TEST(PathEnds, AddBackslash) {
